SVG images written as text are fragile in document image lookup. An inline SVG in a data URL is only recognised when its payload begins literally with "<svg". The common percent-encoded form, a payload with an XML prolog and one with leading white space all come out blank. A percent escape inside a base64 payload also cuts the image short. Please have these payloads read correctly, including non-ASCII characters escaped as UTF-8. SVG text that the decoder rejects, whether inline or fetched by URL, should leave an unloaded image instead of an exception, as broken image bytes already do.

The data branch of GetImage takes everything after the first comma as the payload, drops a stray "base64," prefix, and then makes one decision: a payload that starts with "<svg" is handed to the image class as text, and anything else goes through Base64DecodetoBytes. Percent escapes are not decoded anywhere on that path. Yet a data URL is still a URL, so its body may be escaped, and style sheets usually escape at least the angle brackets and the "#" of an inline SVG.

Take "data:image/svg+xml,%3Csvg width='4'/%3E". The payload is "%3Csvg width='4'/%3E", which does not start with "<svg", so it is treated as base64. The decoder stops at a character outside its alphabet, and the first character is "%", so it returns no bytes. Creating an image from an empty array does not call OnLoaded, so the result is an empty image, which is then cached under that payload. Nothing fails visibly; the picture is simply blank. With escapes decoded first, the payload becomes "<svg width='4'/>" and takes the text path that the unescaped spelling already takes.

The same omission harms base64 data. A payload such as "AAAA%2BAAA" stops at the "%" and gives only the three bytes of "AAAA", whereas the decoded "AAAA+AAA" gives six. An escaped "=" at the end does no harm today, because stopping at "%" has the same effect as stopping at "=". Since "%" is not a base64 character, decoding escapes before the base64 step cannot alter a well-formed unescaped payload, so I can decode once for both kinds without looking at the media type.

HTTPDecode is the obvious candidate for this, but it does not fit. It turns each escape into one code unit and does not read the bytes as UTF-8, so "%C3%A9" in an SVG label becomes two characters instead of "é". It also collapses "%%". I prefer a small decoder in this file: it reads an escaped lead byte, takes the escaped continuation bytes that follow, and appends one code point, as a surrogate pair above U+FFFF. For "%C3%A9", the lead contributes 3 and the continuation 0x29, which gives 0xE9.

Malformed input needs a definite result. A "%" without two hexadecimal digits after it is copied as it stands, which matters because unescaped SVG often contains values like width='50%'. There, the "%" is followed by a quote, so the text passes through unchanged. Truncated sequences, overlong forms, surrogate values and lone continuation bytes give U+FFFD. When a continuation byte is missing, the decoder does not consume the character that breaks the sequence, so a following "<" or quote survives.

The test for text also needs widening. A payload starting with "<?xml" or a comment is just as clearly markup, yet it currently goes to the base64 decoder and produces nothing. I strip leading spaces, tabs and line breaks and then check for a single "<". That character is outside the base64 alphabet, so no usable base64 payload changes sides. Checking the header for ";base64" would be stricter, but the present code accepts base64 without that marker, and I want to keep accepting it.

Sending more payloads down the text path makes its error handling matter more. CreateImageOf catches rtl::Exception for bytes and returns an unloaded image, but the text branch calls imageClass->Create directly, and so does the last step of GetImage, which builds an image from the text GetURL returned. A back-end that raises on malformed SVG would therefore interrupt the caller, probably layout or painting. Making CreateImageOf a template over the data type gives text and bytes one rule, without a second copy of the same try block.

This has one consequence for callers: an rtl::Exception from rejected SVG text no longer leaves GetImage. They get an unloaded image, and it is cached, so the same bad text is not parsed again at every request. Exceptions of other types still pass through, exactly as they do for bytes.

The cache key remains the checksum plus the whole payload, now taken after decoding and trimming. Two spellings of the same SVG, one escaped and one not, therefore share one image, which is correct because their content is identical. Different content still has different keys. The paint tests already rely on a repeated data URL returning the same pointer, and that continues to hold because decoding is deterministic.

Tests should pin down that an escaped and a literal spelling of one SVG return the same image, that a payload with a prolog reaches the text constructor, and that base64 containing "%2B" yields the same image as base64 containing "+". A label with "%C3%A9" and a literal '50%' cover the decoder's two delicate cases. Finally, malformed SVG text should return a non-null image whose Loaded() is false, provided the back-end under test reports the error as an rtl::Exception, which still has to be checked.

@@ -14,6 +14,55 @@
 
 // Larger files are no images a decoder would take.
 constexpr uintmax_t HtMaxImageFileSize = uintmax_t(256) << 20;
+
+// The byte of the percent escape at Pos, or -1 when none starts there.
+int32_t EscapedByte(const UString& Text, size_t Pos) {
+    if (Pos + 2 >= Text.size() || Text[Pos] != u'%') return -1;
+    auto digit = [](UChar c) -> int32_t {
+        if (c >= u'0' && c <= u'9') return c - u'0';
+        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+        return -1;
+    };
+    const int32_t high = digit(Text[Pos + 1]);
+    const int32_t low = digit(Text[Pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Text with its percent escapes decoded, their bytes read as UTF-8. A "%" that
+// starts no escape stays; escapes that are no UTF-8 give U+FFFD.
+UString DecodeUrlEscapes(const UString& Text) {
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    UString res;
+    res.reserve(Text.size());
+    for (size_t i = 0; i < Text.size();) {
+        const int32_t lead = EscapedByte(Text, i);
+        if (lead < 0) {
+            res += Text[i++];
+            continue;
+        }
+        i += 3;
+        const int32_t tail = lead < 0xC0 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = char32_t(tail > 0 ? lead & (0x3F >> tail) : lead);
+        int32_t got = 0;
+        for (; got < tail; ++got, i += 3) {
+            const int32_t next = EscapedByte(Text, i);
+            if (next < 0x80 || next > 0xBF) break;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        const bool valid = got == tail && (tail > 0 || lead < 0x80) && code >= least[tail] && code <= 0x10FFFF &&
+                           (code < 0xD800 || code > 0xDFFF);
+        if (!valid) {
+            res += u'\uFFFD';
+        } else if (code < 0x10000) {
+            res += UChar(code);
+        } else {
+            res += UChar(0xD7C0 + (code >> 10));
+            res += UChar(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return res;
+}
 
 // The local file an image URL names, or empty when it names none.
 UString ImageFileName(const UString& Url) {
@@ -40,11 +89,12 @@
     return THtDocument::ImageFiletoBytes(FileName);
 }
 
-// An image of the bytes; one a decoder fails on stays unloaded, so that the
-// document paints the rest.
-THtImage* CreateImageOf(const THtImageClass* Class, const std::vector<uint8_t>& Bytes) {
+// An image of the data, bytes or SVG text; one a decoder fails on stays
+// unloaded, so that the document paints the rest.
+template <class TData>
+THtImage* CreateImageOf(const THtImageClass* Class, const TData& Data) {
     try {
-        return Class->Create(Bytes);
+        return Class->Create(Data);
     } catch (const rtl::Exception&) {
         return Class->Create();
     }
@@ -79,12 +129,15 @@
         const size_t comma = Url.find(u',');
         UString payload = comma == UString::npos ? UString() : Url.substr(comma + 1);
         if (payload.starts_with(u"base64,")) payload.erase(0, 7);
-        // The whole payload is the key: equal checksums never share an image.
+        payload = DecodeUrlEscapes(payload);
+        payload.erase(0, payload.find_first_not_of(u" \t\r\n"));
+        // The whole decoded payload is the key: equal checksums never share an image.
         const UString key = IntToStr(int64_t(CalcStrCRC32(payload))) + u":" + payload;
         int32_t i = 0;
         if (ImageCache->Find(key, i)) return static_cast<THtImage*>(ImageCache->Objects(i));
-        THtImage* img = payload.starts_with(u"<svg") ? imageClass->Create(payload)
-                                                     : CreateImageOf(imageClass, Base64DecodetoBytes(payload));
+        // Markup is SVG text; no base64 starts with "<".
+        THtImage* img = payload.starts_with(u'<') ? CreateImageOf(imageClass, payload)
+                                                  : CreateImageOf(imageClass, Base64DecodetoBytes(payload));
         return cache(key, loaded(img));
     }
     {
@@ -122,7 +175,7 @@
         if (!bytes.empty()) return cache(Url, loaded(CreateImageOf(imageClass, bytes)));
     }
     const UString text = GetURL(Url, Element);
-    if (!text.empty()) return cache(Url, loaded(imageClass->Create(text)));
+    if (!text.empty()) return cache(Url, loaded(CreateImageOf(imageClass, text)));
     cache(Url, nullptr);
     return nullptr;
 }
